When the hero has no SP left, the day menu still looks as it does on a fresh morning. The trader, ruins, capture, mentor and walk entries are drawn like the others, and pointing at them gives the usual eager line. The player learns that such an entry is refused only after clicking it.

Please make the day menu show this beforehand: the refused entries should look dimmed, and pointing at one should give a line saying the hero is too tired for it. With SP left, the menu should look and read as now. Clicking a refused entry should still give the current stamina message.

The rule itself already exists. `staminaRefuses` returns `sp <= 0 && choice <= 4`, so with no SP the first five entries of the menu are turned down. `stateDayMenu` asks it only after `WaitChoice` has returned and `menuChoice` has been read. Everything before that point, meaning the drawing of the labels and the filling of `message_lines`, ignores `hero.sp`. The program therefore knows the answer when it draws the menu but tells the player only after the click.

With `hero.sp` at 0 and the pointer on entry 0, the present code has put `dayMenuLines()[1]` into `message_lines[1]`, so the hero says "よし、買い付けに行こう。", that he is off to buy goods. A click on that same entry then makes `staminaRefuses(0, 0)` true, and the player gets `staminaOutText()` and the day menu again. The hover line promises something that the next click denies, and the label gives no hint either.

I want the two signals to come from the one existing rule. If I wrote a second `sp <= 0` test, or a second limit of five entries, into the drawing code, the look and the refusal could drift apart later. So both new helpers call `staminaRefuses` with the entry's index, and the comparison stays in one place. Its result does not change for any input, including the right click, which is still refused as -1 when no SP is left.

For the text, I keep `dayMenuLines` as it is, because it is declared for other code and describes the ten ordinary lines. A file-local `linesForStamina` copies that list and overwrites line `i + 1` with the tired line of entry `i` wherever the rule refuses entry `i`. The offset of one comes from line 0, which belongs to the case of no entry under the pointer. That line stays the same even without SP, since it promises no activity.

Repeating `staminaOutText()` for all five entries would be the shorter solution. I prefer one line per activity, because the present hover lines are already specific to their entry and five identical lines would make the menu feel broken. The refusal after a click keeps its single message. The five new texts follow the existing pattern, with the speaker's name, `\r` and then the sentence, and they go through `sj` like the others.

For the look, `drawSideLabels` takes no colour and draws white with a black edge, so I cannot ask it for grey labels without changing another file. Leaving a label out of the span would hide the activity altogether, which is worse than the present state. Instead I let it draw all nine labels as usual and then halve each colour channel inside the rectangles of the refused entries. A white text pixel of 255, 255, 255 becomes 127, 127, 127, and the ground under it gets darker as well.

The rectangles come from `menu_rects`, which `enterSideMenu` fills. At present that call comes after `presentPicture`, so at drawing time the table may still hold an earlier screen's entries. I therefore move the call up to just after `drawSideLabels`. The order becomes labels, rectangles, dimming, present. The call only needs `labels`, which exists by then, and the wait still starts later, so the menu is entered with the same arguments as before.

The edges of a rectangle need care. A `TRect` is inclusive for hit tests but exclusive on the right and bottom for drawing. I use the drawing convention, so two entries that touch along an edge do not have the shared pixels halved twice. It also makes a disabled entry, whose four values are all -1, an empty area that needs no special case. `pixel` and `setPixel` are bounds-checked, so a rectangle reaching outside the picture does no harm.

Repeated entry into the state is the other thing to check. A refused click leads straight back to the day menu, and halving the same pixels each time would turn the labels black after a few rounds. That does not happen, because the state starts by copying `base_picture` over the whole of `back_picture`, and the dimming touches only `back_picture`. I extend the comment above the state so that the reason for the fresh copy covers the dimming too.

The hover highlight should work with this unchanged. The day menu's input mode restores nothing from `base_picture`, and a lit entry is shown inverted on the picture, so leaving an entry should bring back the dimmed pixels rather than bright ones. That still has to be checked on screen, along with whether grey text remains readable while it is inverted over the darkened ground.

The dimmed entries stay enabled. Disabling them would take them out of the wait's targets, so pointing at them could no longer show the tired line, and a script that clicks such an entry to reach the stamina message would stop working. That means the test after the wait is still needed, and I say so in a comment there, because otherwise someone could take the dimming for a lock and drop the check.

Under the new code, `hero.sp` of 0 gives `message_lines[1]` as "買い付けに行く元気もないな・・・", and entries 0 to 4 are halved while entries 5 to 8 keep their brightness. With `hero.sp` of 1 the rule refuses nothing, so `linesForStamina` returns the ordinary ten lines and no pixel is touched. The SP is read each time the state is entered, so a later entry with SP restored gives the normal menu again.

Tests should pin both sides of that limit. With SP 0, lines 1 to 5 should differ from `dayMenuLines()`, while line 0 and lines 6 to 9 should match it; with SP 1 all ten should match. A picture test can compare a label pixel of entry 4 with one of entry 5 at SP 0, and enter the state twice to show that the grey does not deepen. A click on entry 0 at SP 0 should still show `staminaOutText()` and return to `kDayMenu`.

@@ -6,6 +6,7 @@
 #include "fx/effects.h"
 #include "gfx/present.h"
 #include "gfx/screen.h"
+#include "input/hit_rect.h"
 #include "input/waits.h"
 #include "screens/menu_screen.h"
 #include "screens/screen_texts.h"
@@ -13,8 +14,9 @@
 #include "state/game_state.h"
 #include "text/cp932.h"
 
-// The order is a contract with dayMenuNextState, which switches on the index, and with
-// staminaRefuses, which treats the first five entries as the ones that need SP.
+// The order is a contract with dayMenuNextState, which switches on the index, with
+// staminaRefuses, which treats the first five entries as the ones that need SP, and with
+// tiredLines, which has one line for each of those five.
 const std::vector<std::string>& dayMenuLabels() {
   static const std::vector<std::string> labels{
       sj("アイテム屋へ行く"), sj("遺跡に宝探し"), sj("モンスターの捕獲"),
@@ -24,6 +26,9 @@
   return labels;
 }
 
+// The lines of a hero with SP left: line 0 while no entry is under the pointer, line i + 1 for
+// entry i. What the menu shows comes from linesForStamina, which replaces the lines of refused
+// entries.
 const std::vector<std::string>& dayMenuLines() {
   static const std::vector<std::string> lines{
       sj("＞ロスカル\rさて、どうしたものか・・・"),
@@ -43,8 +48,53 @@
 std::string staminaOutText() { return sj("＞ロスカル\rおいおい、スタミナ切れだ・・・"); }
 
 // A right click is -1 and so falls under the same comparison. With sp 0, choice 4 is refused and
-// choice 5 passes; with sp 1 nothing is refused.
+// choice 5 passes; with sp 1 nothing is refused. The hover lines and the dimming of the menu ask
+// this same rule, so what the player sees always agrees with what a click does.
 bool staminaRefuses(int32_t sp, int32_t choice) { return sp <= 0 && choice <= 4; }
+
+namespace {
+
+// What the hero says of entries 0..4 when he has no SP left, in the order of dayMenuLabels.
+const std::vector<std::string>& tiredLines() {
+  static const std::vector<std::string> lines{
+      sj("＞ロスカル\r買い付けに行く元気もないな・・・"),
+      sj("＞ロスカル\r宝探しは疲れが取れてからだな。"),
+      sj("＞ロスカル\rこの体調では魔物に勝てん。"),
+      sj("＞ロスカル\rアイツの相手をする気力はない。"),
+      sj("＞ロスカル\r散歩どころか、足が動かん・・・"),
+  };
+  return lines;
+}
+
+// The ten hover lines for a hero with this much SP. Line 0 belongs to no entry and promises no
+// activity, so it stays the same when the hero is tired.
+std::vector<std::string> linesForStamina(int32_t sp) {
+  std::vector<std::string> lines = dayMenuLines();
+  const std::vector<std::string>& tired = tiredLines();
+  for (size_t i = 0; i < tired.size(); ++i)
+    if (staminaRefuses(sp, static_cast<int32_t>(i))) lines[i + 1] = tired[i];
+  return lines;
+}
+
+// Halves the brightness of the refused entries 0..last, label and ground alike. The places come
+// from menu_rects, so the side menu must have been entered before. Right and bottom are
+// exclusive, as for all drawing: touching entries are not dimmed twice along their common edge,
+// and a disabled entry is an empty area.
+void dimRefusedEntries(TPicture& picture, int32_t sp, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i) {
+    if (!staminaRefuses(sp, i)) continue;
+    const TRect r = menu_rects[static_cast<size_t>(i)].rect;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const TColor c = picture.pixel(x, y);
+        picture.setPixel(x, y, {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
+                                static_cast<uint8_t>(c.b / 2)});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The case numbers are positions in dayMenuLabels. The default takes the right click and any other
 // value outside 0..8 back to the day menu.
@@ -94,21 +144,24 @@
   return goToAtOnce(TMainState::kDayMenu);
 }
 
-// Labels are drawn on a fresh copy in back_picture, so base_picture stays free of them and the
-// menu can be entered again and again without drawing over its own old output.
+// Labels are drawn and dimmed on a fresh copy in back_picture, so base_picture stays free of them
+// and the menu can be entered again and again without drawing over its own old output or dimming
+// the same pixels twice.
 TStep stateDayMenu(TFlowContext&) {
   back_picture.copyRect({0, 0, kClientWidth, kClientHeight}, base_picture,
                         {0, 0, kClientWidth, kClientHeight});
   const std::vector<std::string>& labels = dayMenuLabels();
   drawSideLabels(back_picture, labels, 8);
+  // Entered before the picture is shown, because the dimming takes its places from menu_rects.
+  enterSideMenu(labels, 8);
+  dimRefusedEntries(back_picture, hero.sp, 8);
   presentPicture(back_picture);
 
-  const std::vector<std::string>& lines = dayMenuLines();
+  const std::vector<std::string> lines = linesForStamina(hero.sp);
   // Runs over all of message_lines, not just the ten used here, so that no hover line of an
   // earlier screen survives.
   for (size_t i = 0; i < message_lines.size(); ++i)
     message_lines[i] = i < lines.size() ? lines[i] : std::string();
-  enterSideMenu(labels, 8);
   // Without a completed wait there is no choice to act on, so the state returns to itself before
   // menuChoice is read.
   if (!WaitChoice(kModeDayMenu)) return goTo(TMainState::kDayMenu);
@@ -116,6 +169,8 @@
   const int32_t choice = menuChoice();
   // Tested before the choice is turned into a state, so a refused activity is never entered. The
   // result of messageWait does not matter, as both ways lead back to the day menu.
+  // Dimmed entries stay enabled so that they can show their hover line, so a click on one still
+  // arrives here.
   if (staminaRefuses(hero.sp, choice)) {
     messageWait(staminaOutText());
     return goToAtOnce(TMainState::kDayMenu);
